The benchmark table can contradict itself. Each platform's median is rounded for display, but the unrounded median is what is held against the target. A time of 100.04 ms against a 100 ms limit reads "100.0 ms" and still fails, while a CPU share of 2.96 % reads "3.0 %" and still passes a target of less than 3 %. The reader cannot tell a near miss from a mistake in the table.

A judged figure should always read as being on the side of its target that its result says. Results themselves must not change, and figures that already agree with their result should look as they do today.

The contradiction comes from cell using two different numbers for one statement. The text of a cell is made from a rounded value, while the met flag beside it compares the full double with measure.target. As long as the median is well away from the target, the two agree. Close to the target, rounding can carry the shown figure onto or across the limit, and the table then says one thing in the cell and another in the result.

For times, the rounding happens in ms, which gives two decimals below 10 and one from 10 up. The comparison for times is value <= measure.target, so equality passes. The harmful case is therefore a median slightly above the limit that rounds down to it. Take a time measure whose target is kLargeJournalMs, which is 100, and a median of 100.04. Under the present code the text is "100.0 ms" and met is false, so the cell appears to equal a limit that it may equal, and yet it fails.

For percent and MiB, the direction is reversed. Both are shown with one decimal and compared with value < measure.target, so equality fails. A median of 2.96 against kBreathingPercent, which is 3, gives the text "3.0 %" with met true. In the same way, 9.97 MiB against kLargeJournalMiB, which is 10, reads "10.0 MiB" and passes. In both cases the cell shows a figure that would not be allowed, next to a result that says it is.

One way out would be to judge the rounded value, so that text and result agree by construction. I reject that because it changes results: 100.04 ms would start to pass, and 2.96 % would start to fail. How strict a target is would then depend on how many decimals the display happens to use. The comparison on the full median is the right one, and the text is what has to follow it.

Another way would be to print more decimals everywhere. That makes every figure noisier for the sake of a few borderline ones, and it only makes the problem rarer, because 100.0004 would still read "100.000" with three decimals. Rounding always up or always down does not work either, since a single direction misstates ordinary figures, and times and percentages need opposite directions at the limit.

So I keep the usual number of decimals and add more only when the rounded text would be judged differently from the value. The check is direct: format the value, read the text back as a double, and apply the same target rule to both. If the answers match, the text is good. If they differ, I try one more decimal. This needs no tolerance constant that says how near is near, and it works for whatever target a measure carries.

For that, the rule has to exist in one place. At present each case of the switch in cell writes its own comparison, and the remark that percent and MiB are strict while times may equal the target sits in the middle of it. I move the rule into a helper called meets, which takes the measure and a value. The text and the met flag both use it, so they cannot drift apart if a new kind of measure is judged later. The remark moves with the rule.

The new function judgedText does the formatting. With the 100.04 example, it first produces "100.0", which reads back as 100 and meets the target, while the value does not. It goes on to "100.04", which fails just as the value does, and the cell reads "100.04 ms". For 2.96 % the first text reads back as 3, which is not below 3, so the next attempt gives "2.96 %", still passing.

Figures that round towards a limit without contradicting their result stay as they are. A median of 99.96 ms is shown as "100.0 ms" and passes, which is consistent because a time may equal its target. A median of 3.04 % is shown as "3.0 %" and fails, which is consistent because a percentage may not. A median of exactly 100 ms still reads "100.0 ms" and still passes. In each of these the first attempt already agrees, so nothing is added.

The loop needs an end. A median such as 100.0000001 ms still reads as the limit with six decimals, and a very small excess could ask for many more. I stop counting at kMostDecimals, which is 6, and then fall back to QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. That text must be judged like the value because it is the value. Real medians will probably never get that far, but the fallback means that the promise holds without an exception. It needs the QLocale header, which belongs to the same Qt core library.

A measure without a target needs care. Measure documents a target of 0 as meaning that the value is shown unjudged, and there is then no side to agree with. Without a guard, a time of 0.001 ms would round to "0.00", which reads as meeting a target of 0 while the value does not, and it would gain decimals for no reason. judgedText therefore returns the usual rounding straight away when the target is 0 or less, which is how such cells look today.

A WindowFrame cell shows two times, the one to the window's first frame and the settled one, and only the first is held against the target. I pass only that one through judgedText and leave the settled time to ms. If the window median is 100.04 and the settled median is 120.5, the cell goes from "100.0 / 120.5 ms" to "100.04 / 120.5 ms". The cell for a run without a frame keeps its text, because its failure does not come from comparing the figure in brackets.

The usual decimals have to be available separately from ms, since the loop starts from them. I split the choice of 2 or 1 into msDecimals, and ms uses it, so the convention for times remains in one place. A small usualDecimals adds the single decimal of percent and MiB. The call printMeasures(out, *results) in the benchmark's main program is unaffected, because neither that function's signature nor the Measure and PlatformRuns types change.

A test can go through printMeasures with hand-made PlatformRuns, as the helpers are internal to this code. It should pin the failing time just above its limit and the passing percentage and MiB figures just below theirs, each with both text and result. It should also pin an exact 100 ms, the unchanged 99.96 ms and 3.04 %, a window cell where only the first time gains a decimal, and a measure without a target. One value closer than six decimals can show would cover the fallback.

@@ -2,13 +2,15 @@
  * Holds the list of measures with their targets and prints a Markdown table of each platform's
  * medians held against them. printMeasures goes through the measures in list order. For each
  * platform, cell takes the medians of the values stored under the measure's key and its "/window"
- * key. It formats them by how the measure is judged and tells whether the target was met. The
- * row's result combines every platform's cell.
+ * key. It formats them by how the measure is judged and tells whether the target was met. A judged
+ * value that rounding would carry to the other side of its target is shown with more decimals, so
+ * that the text never contradicts the result. The row's result combines every platform's cell.
  */
 #include "actions/Measures.h"
 
 #include "common/Statistics.h"
 
+#include <QLocale>
 #include <QTextStream>
 
 namespace tarvo::bench {
@@ -25,15 +27,24 @@
 constexpr double kLargeJournalMiB = 10;
 constexpr double kBreathingPercent = 3;
 
+// A value that still reads as the wrong side of its target with this many decimals is shown in
+// full.
+constexpr int kMostDecimals = 6;
+
 QString platformName(const QString& platform)
 {
     return platform == u"xcb" ? QStringLiteral("X11 (Xvfb)") : platform;
 }
 
+int msDecimals(double value)
+{
+    // Two decimals below 10 and one from 10 up: 4.567 shows as 4.57 and 12.34 as 12.3.
+    return value < 10 ? 2 : 1;
+}
+
 QString ms(double value)
 {
-    // Two decimals below 10 and one from 10 up: 4.567 shows as 4.57 and 12.34 as 12.3.
-    return QString::number(value, 'f', value < 10 ? 2 : 1);
+    return QString::number(value, 'f', msDecimals(value));
 }
 
 QString targetText(const Measure& measure)
@@ -52,6 +63,55 @@
         return QStringLiteral("< %1 MiB").arg(measure.target);
     }
     return {};
+}
+
+// Whether the value meets the measure's target. Percent and MiB must stay strictly under the
+// target, while times may equal it.
+bool meets(const Measure& measure, double value)
+{
+    switch (measure.judged) {
+    case Judged::WindowFrame:
+    case Judged::LastFrame:
+        return value <= measure.target;
+    case Judged::Percent:
+    case Judged::MiB:
+        return value < measure.target;
+    }
+    return false;
+}
+
+// The decimals a value is shown with unless they would contradict its result.
+int usualDecimals(const Measure& measure, double value)
+{
+    switch (measure.judged) {
+    case Judged::WindowFrame:
+    case Judged::LastFrame:
+        return msDecimals(value);
+    case Judged::Percent:
+    case Judged::MiB:
+        return 1;
+    }
+    return 1;
+}
+
+// The value that is held against the target, without its unit. Rounding may carry it to the other
+// side of the target: 100.04 ms would read as 100.0 and fail a target of 100, and 2.96 % would
+// read as 3.0 and pass a target of 3. Such a value gets as many more decimals as it takes for the
+// text to be judged like the value itself.
+QString judgedText(const Measure& measure, double value)
+{
+    const int usual = usualDecimals(measure, value);
+    // Without a target there is no result to contradict.
+    if (measure.target <= 0)
+        return QString::number(value, 'f', usual);
+    const bool met = meets(measure, value);
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (meets(measure, text.toDouble()) == met)
+            return text;
+    }
+    // The shortest text that reads back as the same double, so it is judged the same.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // measured is false when a platform has no values for the key. Such a cell shows a dash and
@@ -78,19 +138,17 @@
         if (windows.contains(-1))
             return {QStringLiteral("no frame (%1 ms)").arg(ms(value)), true, false};
         // Shown as window / settled, such as "12.3 / 48.1 ms", but only the time to the window's
-        // first frame is held against the target.
-        return {ms(window) + QStringLiteral(" / ") + ms(value) + QStringLiteral(" ms"), true,
-                window <= measure.target};
-    }
-    case Judged::LastFrame:
-        return {ms(value) + QStringLiteral(" ms"), true, value <= measure.target};
-    case Judged::Percent:
-        // Percent and MiB must stay strictly under the target, while times may equal it.
-        return {QString::number(value, 'f', 1) + QStringLiteral(" %"), true,
-                value < measure.target};
-    case Judged::MiB:
-        return {QString::number(value, 'f', 1) + QStringLiteral(" MiB"), true,
-                value < measure.target};
+        // first frame is held against the target, so only that time may need more decimals.
+        return {judgedText(measure, window) + QStringLiteral(" / ") + ms(value)
+                    + QStringLiteral(" ms"),
+                true, meets(measure, window)};
+    }
+    case Judged::LastFrame:
+        return {judgedText(measure, value) + QStringLiteral(" ms"), true, meets(measure, value)};
+    case Judged::Percent:
+        return {judgedText(measure, value) + QStringLiteral(" %"), true, meets(measure, value)};
+    case Judged::MiB:
+        return {judgedText(measure, value) + QStringLiteral(" MiB"), true, meets(measure, value)};
     }
     return {};
 }
